The cover search tests check how the search ends in only two places: after the very first query, or after all 24 queries have run. Nothing pins what happens when a later query form finds the covers, so a search that ran on too long or gave up too early would go unnoticed. Please cover three covers found by the third form, a single cover found only by the last form, and a request with artist and album but no song name. Where the existing image-search tests only count queries, they should check which queries were sent. A failed search should also be shown to deliver no record and leave no picture.

The image-search tests look at the two extremes of a search. When every query finds nothing, the first test compares the full list of six forms with four tries each. When the first form returns three results at once, a later test expects a single query. Any stop between the first query and the twenty-fourth has no test of its own, although a search can get its covers from one of the later forms.

There is a second weakness in the checks that do exist. The test in which two covers are found early has `Queries().size()` compared to a sum of six fours, and the three-results test compares the size to 1. A count says how many queries went out, but not which ones. If the search asked the wrong form first, or repeated one form eight times and skipped another, the sum of 24 would still hold.

The cause is that the expected order exists only as a local list inside the first test. Another test that wants to compare against it has to copy the whole table, so a count is the cheap way out. I therefore move the table into the fixture as `ExpectedQueries(count)`, which returns the first `count` queries of a search for "Song", "Artist" and "Album". A stop at any point is then a prefix of one known sequence, and a test states only how long the prefix is.

I considered a helper that takes a list of forms and repeats each one four times. It would suit the complete search but not a stop in the middle of a form, where one form has fewer tries than the others. The prefix handles both cases with one number. Two constants, `kTriesPerForm` and `kWholeSearch`, keep that number readable: a stop in the third form is `2 * kTriesPerForm + 1`, not an unexplained 9.

The helper has to reproduce the present expectation exactly. With `kWholeSearch`, which is 24, the loops append "Artist,Album album cover" four times with the size flag set, then "Album,Song album cover" four times without it, and so on down to "Artist". That is the same vector the first test builds today, so its comparison loses nothing. With a count of 1 the inner loop stops after one append, and the later forms add nothing because the size has already reached the count.

Take a search that sends 24 queries but asks "Song" before "Album". Under the present lines the early-covers test passes, because the size is still 24. Under the new lines the comparison fails at the thirteenth element, where `ExpectedQueries` has "Album" and the log has "Song". The order is probably the same whether or not the first form found something, since the present comment already says that all six forms are still asked four times each.

The first new case gives three covers to "Artist,Song", the third form, and nothing to any other query. The present three-results test shows that three results in the first answer make one query enough, even when only one of them is usable. The same rule applied to the third form means four tries for each of the two forms before it and then one query, which is `ExpectedQueries(9)`. If the search kept trying the third form, the log would hold twelve queries or more and the comparison would fail.

That case also checks what was stored. All three addresses point at real cover files, so I expect an image count of 3, the three file contents in the order of the answer, and three files in the pictures directory. I compare contents as well as the count, because a count alone would not notice the same picture being saved three times.

The second new case puts one cover under "Artist", the last form. This is the opposite risk: a search that gives up before its last form would report failure although a cover exists. One result is fewer than three, so the search should go through the whole sequence, and I expect `ExpectedQueries(kWholeSearch)` with an image count of 1. The last form is asked four times and gets the same cover each time, so comparing the picture directory to a single path also pins that repeated answers do not leave extra copies.

The third new case is a search that must not start. The public interface says that a request without a usable file needs a song name, and that it returns a NULL handle otherwise. I make this request directly instead of going through `SearchAndWait`, because that helper returns -1 both for a missing handle and for a callback that never came. A direct call tells the two apart and does not wait. The handle is still passed to `MusicParserDestroyRequest`, which accepts NULL, so a wrongly started request is cleaned up after the failed expectation.

For that case I still load three covers for "Artist,Album album cover". Without them, an empty pictures directory would prove little, since a search that did start would have found nothing anyway. With them, no callback, an empty query log and an empty directory together show that artist and album alone trigger no search.

All three cases need the same kind of catalogue: one query that finds covers and a catch-all that finds nothing. A small fixture helper, `AnswerOnly`, builds it from the query text, the port and the file sizes. It reuses `Hit` and uses each size both in the imageId and as the width, so a stored file name can be traced back to its result. The port has to be known before the services start, because the cover addresses contain it, so each test picks a free port first and passes it to `StartServices`.

The failing search in the first test gets two more checks. The interface promises that a failed answer carries no record, and `LastHadRecord` already reports this, so I expect it to be false. I also expect `PictureFiles()` to be empty, because nothing was found that could have been downloaded. These belong next to the failed status, since together they describe the whole answer a caller gets when no form finds a cover.

I leave one question aside: whether results from different forms add up to the limit of three, for example two from the first form and one from the third. The present tests do not settle that, so it still has to be checked before anyone pins it. The opening comment of the file gains a mention of where the search stops, because that is now part of what these tests describe. The library itself does not change, and the expectations rest on its documented interface and on behaviour the existing tests already establish.

@@ -1,5 +1,6 @@
 // The cover search by a song's texts, through MusicParserRequest: the query
-// forms and their order against an image-search endpoint, what is kept of
+// forms, their order and where the search stops against an image-search
+// endpoint, the request that starts no search, what is kept of
 // its answers and downloads, and the built-in search over MusicBrainz and
 // the Cover Art Archive.
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
         const bool answered = probe->WaitForCalls(1, kAnswerWait);
         MusicParserDestroyRequest(handle);
         return answered ? probe->LastStatus() : -1;
+    }
+
+    static constexpr std::size_t kTriesPerForm = 4;
+    // Every query of a search that nothing ends early: six forms, four tries each.
+    static constexpr std::size_t kWholeSearch = 6 * kTriesPerForm;
+
+    // The first `count` queries, at most kWholeSearch, of a search for "Song", "Artist" and
+    // "Album", in the form of Queries(). The size parameter comes with the first and third
+    // forms only.
+    static std::vector<std::pair<std::string, bool>> ExpectedQueries(std::size_t count) {
+        const std::vector<std::pair<std::string, bool>> forms{{"Artist,Album album cover", true},
+                                                              {"Album,Song album cover", false},
+                                                              {"Artist,Song", true},
+                                                              {"Album", false},
+                                                              {"Song", false},
+                                                              {"Artist", false}};
+        std::vector<std::pair<std::string, bool>> expected;
+        for (const auto& form : forms) {
+            for (std::size_t i = 0; i < kTriesPerForm && expected.size() < count; ++i) expected.push_back(form);
+        }
+        return expected;
     }
 
     // The image-search queries so far: query text and whether the size
@@ -62,6 +84,15 @@
         return hit;
     }
 
+    // Lets `query` find the release's cover files of the given sizes, served on `port`, and
+    // every other query nothing. The imageId is "cover" and the size.
+    void AnswerOnly(const std::string& query, int port, const std::vector<std::string>& sizes) {
+        const std::string files =
+            "http://127.0.0.1:" + std::to_string(port) + "/files/" + musictest::kReleaseId + "/";
+        world["image_search"]["*"] = Json::Value(Json::arrayValue);
+        for (const auto& size : sizes) world["image_search"][query].append(Hit(files + size, "cover" + size, size));
+    }
+
     std::vector<std::string> PictureFiles() const {
         std::vector<std::string> files;
         std::error_code ec;
@@ -77,19 +108,11 @@
     world["image_search"]["*"] = Json::Value(Json::arrayValue);
     StartServices(false);
     CallbackProbe probe;
-    // Six forms, four tries each, 24 queries in all, with the size parameter on the first and
-    // third forms only.
     EXPECT_EQ(SearchAndWait("Song", "Artist", "Album", &probe), STATUS_FAILED);
-    std::vector<std::pair<std::string, bool>> expected;
-    for (const auto& form : std::vector<std::pair<std::string, bool>>{{"Artist,Album album cover", true},
-                                                                      {"Album,Song album cover", false},
-                                                                      {"Artist,Song", true},
-                                                                      {"Album", false},
-                                                                      {"Song", false},
-                                                                      {"Artist", false}}) {
-        for (int i = 0; i < 4; ++i) expected.push_back(form);
-    }
-    EXPECT_EQ(Queries(), expected);
+    EXPECT_EQ(Queries(), ExpectedQueries(kWholeSearch));
+    // A failed search hands over no record and stores nothing.
+    EXPECT_FALSE(probe.LastHadRecord());
+    EXPECT_TRUE(PictureFiles().empty());
 
     // A song name alone has one form.
     services.reset();
@@ -125,7 +148,7 @@
     EXPECT_EQ(ReadWhole(first), ReadWhole(songs->cover250Jpeg));
     EXPECT_EQ(ReadWhole(second), ReadWhole(songs->cover500Png));
     // All six forms are still asked four times each, although the first form found covers.
-    EXPECT_EQ(Queries().size(), 4u + 4 + 4 + 4 + 4 + 4);
+    EXPECT_EQ(Queries(), ExpectedQueries(kWholeSearch));
     // The non-numeric width "wide" is logged as -1.
     EXPECT_NE(LogText().find(" \n Width: -1 \n Height: 250 \n"), std::string::npos) << LogText();
 }
@@ -150,7 +173,60 @@
     // Only the good image remains in the pictures directory; the other two leave nothing behind.
     EXPECT_EQ(PictureFiles(), std::vector<std::string>{info.imagePaths[0]});
     // One query was enough, even though only one of the three results was usable.
-    EXPECT_EQ(Queries().size(), 1u);
+    EXPECT_EQ(Queries(), ExpectedQueries(1));
+}
+
+// The forms before the one that finds three covers have all their tries;
+// that form needs one, and the forms after it are not asked.
+TEST_F(CoverSearchTest, ThreeCoversOfALaterFormEndTheSearchThere) {
+    const int port = nettest::FreeLoopbackPort();
+    AnswerOnly("Artist,Song", port, {"1200", "500", "250"});
+    StartServices(false, port);
+    CallbackProbe probe;
+    ASSERT_EQ(SearchAndWait("Song", "Artist", "Album", &probe), STATUS_DONE);
+    EXPECT_EQ(Queries(), ExpectedQueries(2 * kTriesPerForm + 1));
+    const RecordMusicInfo info = probe.LastRecord();
+    ASSERT_EQ(info.imageCount, 3);
+    const std::vector<std::string> covers{songs->cover1200Jpeg, songs->cover500Png, songs->cover250Jpeg};
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        EXPECT_EQ(ReadWhole(info.imagePaths[i]), ReadWhole(covers[i])) << info.imagePaths[i];
+    }
+    EXPECT_EQ(PictureFiles().size(), 3u);
+}
+
+// A cover that only the last form knows is still found, and stored once
+// although each try of that form answers with it.
+TEST_F(CoverSearchTest, ACoverOfTheLastFormIsFound) {
+    const int port = nettest::FreeLoopbackPort();
+    AnswerOnly("Artist", port, {"500"});
+    StartServices(false, port);
+    CallbackProbe probe;
+    ASSERT_EQ(SearchAndWait("Song", "Artist", "Album", &probe), STATUS_DONE);
+    EXPECT_EQ(Queries(), ExpectedQueries(kWholeSearch));
+    const RecordMusicInfo info = probe.LastRecord();
+    ASSERT_EQ(info.imageCount, 1);
+    const std::string path = info.imagePaths[0];
+    EXPECT_EQ(path.rfind(pictures + "google_cover500_", 0), 0u) << path;
+    EXPECT_EQ(ReadWhole(path), ReadWhole(songs->cover500Png));
+    EXPECT_EQ(PictureFiles(), std::vector<std::string>{path});
+}
+
+// Without a recording the song name is required: artist and album alone
+// start no search, even though covers could be found by them.
+TEST_F(CoverSearchTest, ArtistAndAlbumAloneStartNoSearch) {
+    const int port = nettest::FreeLoopbackPort();
+    AnswerOnly("Artist,Album album cover", port, {"1200", "500", "250"});
+    StartServices(false, port);
+    CallbackProbe probe;
+    // Asked directly, because SearchAndWait does not tell a missing handle from a missing answer.
+    MusicParserRequestInfo info{nullptr, nullptr, const_cast<char*>("Artist"), const_cast<char*>("Album"),
+                                &probe, &CallbackProbe::Callback};
+    void* handle = MusicParserRequest(&info);
+    EXPECT_EQ(handle, nullptr);
+    MusicParserDestroyRequest(handle);
+    EXPECT_EQ(probe.Calls(), 0);
+    EXPECT_TRUE(Queries().empty());
+    EXPECT_TRUE(PictureFiles().empty());
 }
 
 TEST_F(CoverSearchTest, BuiltInSearchTakesFrontCoversOfMusicBrainzReleases) {
